The tests that hold the whole-text reading of an NC program against the line-by-line reading leave gaps. They never compare where a cut starts or where its lead-in ends, and they skip the form of `read_nc_cuts` that takes lines held as strings. Two readings that are wrong in the same way also pass.

Compare the start and the contact in all three forms. Pin actual values for cuts, markings, lead-ins and the large program, and the line that a refusal of `G07` names. When readings differ, report the place where they first differ. No existing check may be lost.

The tests rest on one idea: read the same program in two ways, turn both results into text and require the texts to be equal. That is only as strong as the text. `result_text` writes a cut's line, whether it is a marking, whether it has a lead-in, the lead-in's compensation and its moves. `NcCut` also carries `start`, where the rapid ends, and `contact`, the end of the lead-in, and neither of them reaches the text.

The omission has a concrete effect. Take a cut whose rapid ends at (10, 20) and whose lead-in runs to (12, 20) under G41. If the whole-text reading left `contact` at (10, 20), both sides would still give `cut 1 lead 41` followed by the same moves, and the comparison would pass. With the two points appended, the x of the contact is 4622945017495814144 on one side and 4621819117588971520 on the other, so the test fails.

I write the points as `move_text` already writes coordinates, by their bits, because the promise is equality to the last bit and a negative zero must differ from zero. The bit cast now sits in a loop inside `move_text`. I move it into a small `point_text` for one `Xy`, which `move_text` calls three times and `result_text` twice. The text of a move stays exactly the same, since the order from, to, centre and the blank after every number are kept.

The second gap is the set of forms. `read_nc_cuts` takes a whole text, a span of views, or a vector of strings, and `expect_read_alike` uses only the first two. The natural place for the third is that same helper, because every program that goes through it then covers the string form too. `text_lines` is documented to split exactly as `line_views` does, so it supplies the strings. I keep the span of views as the reference and compare the other two with it, so that a failure says which form strays.

There are also two comparers today. The large-program test has its own lambda, because printing two whole results of a program above a megabyte would be useless; it finds the first mismatch and prints 200 bytes from there. The shared helper uses `EXPECT_EQ` on the full strings instead. Extending both would mean repeating the third form, so I move the lambda's idea into the shared helper and let the large test call it.

Starting the excerpt at the mismatching byte has a weakness of its own: with numbers written as bits, it may begin in the middle of a twenty-digit integer. `first_difference` steps back to the start of that line of the result and prints 300 bytes of each side, so the reader sees the whole move or cut. When the mismatch lies in the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the offset wanted. Both strings share every byte before the mismatch, so the offset is valid in either of them.

Agreement alone has a limit that no better text removes. If the readings probably share the code that assembles a cut, a mistake there shows up equally in all of them. So I want one short program whose results are stated outright: a cut with a lead-in, a marking, and a circle cut without a lead-in. The header's comments settle the expectations, since `contact` is the end of the lead-in, or the start when there is none, and a line is counted from 1.

In that program the rapids stand on lines 1, 8 and 13. The first cut starts at (10, 20), touches at (12, 20) with compensation 41 and keeps two moves after its lead-in. The marking and the circle have their contact at their start, compensation 40 and one move each. The clockwise arc of the first cut runs from (12, 30) with I1., so its centre is (13, 30), its turn is -1 and its line is 6. All the coordinates are whole numbers, so exact comparison is right.

The line number in a refusal deserves the same treatment. In the line-end test, `G07` replaces one block and the two readings must give the same message, but nothing says that the message names the right line, or even that the program is refused. If `G07` is the fifth block, it stands on line 5 with CR LF ends and on line 9 when every end makes two lines. I find the line by looking for `G07` among the views, and a small helper requires a refusal whose message holds `line 9:` or whatever the number is. The header gives that wording for errors, so the check ties itself to nothing beyond the documented form.

The lead-in test fixes only one setting today: `lead_in_moves` is 3, and it expects two moves in the lead and two after it. I keep those checks and run the same program for 1, 2 and 3. That gives 1, 2 and 2 moves in the lead, and 3, 2 and 2 after it. The contact must be (1, 0), (2, 0) and (2, 0), and both the end of the last lead-in move and the start of the first move after it must equal it. A move lost or doubled at that boundary would show there, where sizes alone might not reveal it.

The large program is where counting is most delicate, since the reading of the second half has to number its lines from the start of the whole text. Today the test asks for more than 10,000 cuts and for agreement. I keep both and walk the lines: every line that begins with `G00X`, except the final return home `G00X0Y0`, must have its cut, in order, with the line number of that rapid. Every seventh contour, from the one at index 3, is a marking, so the flag can be checked in the same loop. At the end the number of rapids must equal the number of cuts, which excludes extra ones.

For faults the test now puts `G07` at a tenth of the text or at nine tenths, never at both. With a fault in each half, a reader working on both at once has to report the earlier one whichever half finishes first, so that case joins the list. The replacement is three bytes for three, which means offsets found in the untouched text stay valid in the damaged copy. The expected line is one more than the number of LF bytes before the earlier fault, because every line end in this program contains exactly one LF.

I considered asserting how many of the random blocks are accepted, to show that the fuzzing reaches successful readings. I leave that out: the number depends on the generator and on details of the reader, and a threshold guessed from outside would be fragile. The fixed programs give that assurance more plainly.

The rest is small. `std::span` and `std::string_view` are used here, so I include their headers directly, and the comment at the top should say that lines held as strings are compared too and that some values are pinned. The cost is one more reading per compared program, plus a few direct readings. That should be acceptable, though the time of the test with thousands of random blocks is worth a look.

@@ -1,7 +1,8 @@
 // The program read from its whole text: the blocks the tool writes are read
 // by a way of their own, and every block, line end and code line must come
-// out as the lines read one by one give it, to the last bit and the same
-// message.
+// out as the lines read one by one give it, viewed in place or held as
+// strings, to the last bit and the same message. What a few programs must
+// give is told by its values, so that the readings cannot all be wrong alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -21,11 +24,15 @@
 namespace makenc {
 namespace {
 
+// A point by the bits of its coordinates: 0 and -0 are not the same.
+std::string point_text(Xy p) {
+  return std::to_string(std::bit_cast<std::uint64_t>(p.x)) + " " +
+         std::to_string(std::bit_cast<std::uint64_t>(p.y)) + " ";
+}
+
 std::string move_text(const NcMove& m) {
-  std::string text;
-  for (const double v : {m.from.x, m.from.y, m.to.x, m.to.y, m.centre.x, m.centre.y})
-    text += std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
-  return text + std::to_string(m.turn) + " " + std::to_string(m.comp) + " " + std::to_string(m.line);
+  return point_text(m.from) + point_text(m.to) + point_text(m.centre) + std::to_string(m.turn) + " " +
+         std::to_string(m.comp) + " " + std::to_string(m.line);
 }
 
 // What a reading gave, as text: the refusal, or every cut and move.
@@ -34,19 +41,43 @@
   std::string text;
   for (const NcCut& cut : read.value()) {
     text += "cut " + std::to_string(cut.line) + (cut.marking ? " mark" : "") +
-            (cut.lead_in ? " lead " : " ") + std::to_string(cut.lead_comp) + "\n";
+            (cut.lead_in ? " lead " : " ") + std::to_string(cut.lead_comp) + " " + point_text(cut.start) +
+            point_text(cut.contact) + "\n";
     for (const NcMove& m : cut.lead) text += " lead " + move_text(m) + "\n";
     for (const NcMove& m : cut.moves) text += " " + move_text(m) + "\n";
   }
   return text;
 }
 
-// The text read at once and its lines read one by one.
+// Where two readings first differ, not the whole of them: each from the
+// start of its line that differs.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+  const std::size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return a.substr(from, 300) + "\nagainst " + b.substr(from, 300);
+}
+
+// The text read at once, and its lines held as strings, each against its
+// lines viewed in place.
 void expect_read_alike(const std::string& text, const StartCodes& codes, const NcLimits& limits = {}) {
   const std::vector<std::string_view> lines = line_views(text);
-  EXPECT_EQ(result_text(read_nc_cuts(std::string_view(text), codes, limits)),
-            result_text(read_nc_cuts(std::span<const std::string_view>(lines), codes, limits)))
-      << text.substr(0, 300);
+  const std::string by_line =
+      result_text(read_nc_cuts(std::span<const std::string_view>(lines), codes, limits));
+  const std::string at_once = result_text(read_nc_cuts(std::string_view(text), codes, limits));
+  const std::string as_strings = result_text(read_nc_cuts(text_lines(text), codes, limits));
+  EXPECT_TRUE(at_once == by_line) << "at once: " << first_difference(at_once, by_line) << "\nin "
+                                  << text.substr(0, 300);
+  EXPECT_TRUE(as_strings == by_line) << "as strings: " << first_difference(as_strings, by_line) << "\nin "
+                                     << text.substr(0, 300);
+}
+
+// The program is refused, and the message names the line, from 1.
+void expect_refused_at(const std::string& text, std::size_t line) {
+  const auto cuts = read_nc_cuts(std::string_view(text), test::plate_codes());
+  ASSERT_FALSE(cuts.ok()) << "line " << line;
+  EXPECT_NE(cuts.error().message.find("line " + std::to_string(line) + ":"), std::string::npos)
+      << cuts.error().message << "\nnot line " << line;
 }
 
 // A number as the tool writes it, or nearly: up to 9 digits on either side
@@ -108,8 +139,49 @@
       for (std::size_t k = 0; k < blocks.size(); ++k) text += (k == bad ? "G07" : blocks[k]) + end;
       text += std::string(200, ' ');
       expect_read_alike(text, test::plate_codes());
-      expect_read_alike(text.substr(0, text.size() - 200 - end.size()), test::plate_codes());
+      const std::string bare = text.substr(0, text.size() - 200 - end.size());
+      expect_read_alike(bare, test::plate_codes());
+      const std::vector<std::string_view> lines = line_views(bare);
+      const auto wrong = std::find(lines.begin(), lines.end(), std::string_view("G07"));
+      if (wrong != lines.end()) expect_refused_at(bare, static_cast<std::size_t>(wrong - lines.begin()) + 1);
     }
+}
+
+// The values themselves: a cut with a lead-in, a marking, and a circle cut
+// without a lead-in.
+TEST(NcText, GivesEachCutItsLineStartAndContact) {
+  const std::string text =
+      "G00X10.Y20.G40\r\nM07\r\nE1\r\nG01X12.Y20.G41\r\nG01Y30.\r\nG02X14.Y30.I1.\r\nM08\r\n"
+      "G00X40.Y5.G40\r\nM09\r\nE9\r\nG01X45.Y5.\r\nM08\r\n"
+      "G00X60.Y5.G40\r\nM07\r\nG03X60.Y5.I5.\r\nM08\r\nG00X0Y0\r\nM30\r\n";
+  expect_read_alike(text, test::plate_codes());
+  const auto cuts = read_nc_cuts(std::string_view(text), test::plate_codes());
+  ASSERT_TRUE(cuts.ok()) << cuts.error().message;
+  struct Expected {
+    std::size_t line;
+    Xy start, contact;
+    int comp;
+    bool marking, lead_in;
+    std::size_t moves;
+  };
+  const std::vector<Expected> expected{{1, {10, 20}, {12, 20}, 41, false, true, 2},
+                                       {8, {40, 5}, {40, 5}, 40, true, false, 1},
+                                       {13, {60, 5}, {60, 5}, 40, false, false, 1}};
+  ASSERT_EQ(cuts->size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const NcCut& cut = cuts.value()[k];
+    EXPECT_EQ(cut.line, expected[k].line);
+    EXPECT_EQ(point_text(cut.start), point_text(expected[k].start)) << "cut " << k;
+    EXPECT_EQ(point_text(cut.contact), point_text(expected[k].contact)) << "cut " << k;
+    EXPECT_EQ(cut.lead_comp, expected[k].comp) << "cut " << k;
+    EXPECT_EQ(cut.marking, expected[k].marking) << "cut " << k;
+    EXPECT_EQ(cut.lead_in, expected[k].lead_in) << "cut " << k;
+    ASSERT_EQ(cut.moves.size(), expected[k].moves) << "cut " << k;
+  }
+  const NcMove& arc = cuts->front().moves.back();
+  EXPECT_EQ(point_text(arc.centre), point_text({13, 30}));
+  EXPECT_EQ(arc.turn, -1);
+  EXPECT_EQ(arc.line, 6u);
 }
 
 // Start and end codes of every length from none to nine bytes, compared
@@ -166,16 +238,26 @@
     }
 }
 
-// A lead-in of more moves than a cut keeps is cut short at two.
+// A lead-in of more moves than a cut keeps is cut short at two; the moves
+// after it go on from the contact, where it ends.
 TEST(NcText, KeepsTwoMovesOfALeadInAtMost) {
-  NcLimits limits;
-  limits.lead_in_moves = 3;
-  const auto cuts = read_nc_cuts(std::string_view("G00X0Y0\nM07\nG01X1.G41\nX2.\nX3.\nX4.\nM08\n"),
-                                 test::plate_codes(), limits);
-  ASSERT_TRUE(cuts.ok()) << cuts.error().message;
-  ASSERT_EQ(cuts->size(), 1u);
-  EXPECT_EQ(cuts->front().lead.size(), 2u);
-  EXPECT_EQ(cuts->front().moves.size(), 2u);
+  const std::string text = "G00X0Y0\nM07\nG01X1.G41\nX2.\nX3.\nX4.\nM08\n";
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    NcLimits limits;
+    limits.lead_in_moves = asked;
+    expect_read_alike(text, test::plate_codes(), limits);
+    const auto cuts = read_nc_cuts(std::string_view(text), test::plate_codes(), limits);
+    ASSERT_TRUE(cuts.ok()) << cuts.error().message;
+    ASSERT_EQ(cuts->size(), 1u);
+    const NcCut& cut = cuts->front();
+    const std::size_t kept = asked == 1 ? 1 : 2;
+    ASSERT_EQ(cut.lead.size(), kept);
+    ASSERT_EQ(cut.moves.size(), 4 - kept);
+    const std::string contact = point_text({static_cast<double>(kept), 0});
+    EXPECT_EQ(point_text(cut.contact), contact);
+    EXPECT_EQ(point_text(cut.lead[kept - 1].to), contact);
+    EXPECT_EQ(point_text(cut.moves.front().from), contact);
+  }
 }
 
 // A program of a megabyte and more, read in two halves at once where a
@@ -194,28 +276,35 @@
             "1I2.\r\nG01X" + x + "1Y" + y + "\r\n" + (k % 5 == 0 ? "\n" : "") + "M08\r\n";
   }
   text += "G00X0Y0\r\nM30\r\n%\r\n";
-  // Where the two readings first differ, not the whole of them.
-  const auto expect_alike = [](const std::string& program) {
-    const std::vector<std::string_view> lines = line_views(program);
-    const std::string at_once = result_text(read_nc_cuts(std::string_view(program), test::plate_codes()));
-    const std::string by_line =
-        result_text(read_nc_cuts(std::span<const std::string_view>(lines), test::plate_codes()));
-    const auto differ = std::mismatch(at_once.begin(), at_once.end(), by_line.begin(), by_line.end());
-    const std::size_t from = static_cast<std::size_t>(differ.first - at_once.begin());
-    EXPECT_TRUE(at_once == by_line) << "at byte " << from << ": " << at_once.substr(from, 200) << "\nagainst "
-                                    << by_line.substr(from, 200);
-  };
-  expect_alike(text);
+  expect_read_alike(text, test::plate_codes());
   const auto cuts = read_nc_cuts(std::string_view(text), test::plate_codes());
   ASSERT_TRUE(cuts.ok());
   EXPECT_GT(cuts->size(), 10'000u);
-  // A word no program holds, early and late.
-  for (const double share : {0.1, 0.9}) {
+  // A cut for each rapid but the return home, at the rapid's own line.
+  const std::vector<std::string_view> lines = line_views(text);
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k].starts_with("G00X") || lines[k] == "G00X0Y0") continue;
+    ASSERT_LT(n, cuts->size());
+    ASSERT_EQ(cuts.value()[n].line, k + 1);
+    ASSERT_EQ(cuts.value()[n].marking, n % 7 == 3) << "line " << k + 1;
+    ++n;
+  }
+  EXPECT_EQ(n, cuts->size());
+  // A word no program holds, early, late, and in both places: the first one
+  // is named.
+  for (const std::vector<double>& shares : std::vector<std::vector<double>>{{0.1}, {0.9}, {0.9, 0.1}}) {
     std::string wrong = text;
-    const std::size_t at =
-        wrong.find("G01X", static_cast<std::size_t>(share * static_cast<double>(text.size())));
-    wrong.replace(at, 3, "G07");
-    expect_alike(wrong);
+    std::size_t first = text.size();
+    for (const double share : shares) {
+      const std::size_t at =
+          text.find("G01X", static_cast<std::size_t>(share * static_cast<double>(text.size())));
+      wrong.replace(at, 3, "G07");
+      first = std::min(first, at);
+    }
+    expect_read_alike(wrong, test::plate_codes());
+    const auto ends = std::count(wrong.begin(), wrong.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+    expect_refused_at(wrong, static_cast<std::size_t>(ends) + 1);
   }
 }
 
